The web page tests look at a page's request only after its first appearance. Add coverage for coming back to a game's description page whose load has finished: it must not be requested again, because the service refuses a signed request sent twice.

The fixture has a helper that returns `web->loadedRequests()[0].m_sUrl`, and the tests use it to check pieces of that address, such as `oauth_signature=`. What no check here covers is a page that appears more than once, which happens whenever a page pushed over it is popped. `VRWebViewController` documents that its page is fetched once, on first appearance, and that the service refuses a nonce it has seen. If that guard broke, returning to a description would fetch it again, and the address checks would probably still pass, since they read the request straight after the first appearance.

I put the second appearance in a fixture helper, `requestsAfterReturning`, beside `has`. It takes the fake view from the page, calls `finishLoad()`, calls `viewWillAppear(false)` again and returns the number of recorded requests. Comparing addresses would be weaker: an identical repeat would look the same, whereas the count shows it. Finishing the load first matters, because the promise I want to pin down is about a page that has already arrived. What should happen after a failed or still running load is a separate question, and I leave it out of this test.

The new test uses the description of game `88` with an empty placement, made through `applicationDescriptionForId`. Once is enough, since the fetching belongs to the shared base class and not to the description. The test first expects a non-empty address from `loadedUrl`, so the later count starts from a page that really made its request. It then expects `requestsAfterReturning` to give 1. A controller that fetched on each appearance would give 2 and fail.

If the page's view is not a `FakeWebView`, the helper returns 0, so the expectation of 1 fails cleanly without dereferencing a null pointer. The controller is held in a `Ref` for the whole test, so it stays alive across both appearances. I expect the program to pass as it stands, because the documented behaviour is exactly one fetch.

@@ -58,6 +58,17 @@
         if (web == nullptr || web->loadedRequests().size() != 1u)
             return "";
         return web->loadedRequests()[0].m_sUrl;
+    }
+    // How many requests the page has made in all once its load has finished and it has appeared
+    // again, as it does when a page pushed over it is popped. 0 without a fake view.
+    static size_t requestsAfterReturning(VRWebViewController& page)
+    {
+        auto* web = dynamic_cast<FakeWebView*>(page.webView());
+        if (web == nullptr)
+            return 0;
+        web->finishLoad();
+        page.viewWillAppear(false);
+        return web->loadedRequests().size();
     }
     static bool has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 };
@@ -144,6 +155,15 @@
     EXPECT_TRUE(has(url, "oauth_signature=")) << url;
 }
 
+TEST_F(GameWebPagesTest, ADescriptionReturnedToIsNotRequestedAgain)
+{
+    Ref<VRApplicationDescriptionController> page = VRApplicationDescriptionController::applicationDescriptionForId("88", "");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(loadedUrl(*page), "");
+    // The service refuses a signed request it has seen, so the first one must stay the only one.
+    EXPECT_EQ(requestsAfterReturning(*page), 1u);
+}
+
 TEST_F(GameWebPagesTest, TheFeaturedGamesPageAsksForTheRunningGamesDeveloperGames)
 {
     Ref<VRGameProfilePageInfo> running = makeRef<VRGameProfilePageInfo>();
